Content that is on the disk is sometimes not found. If a teacher picks a subject or chapter folder instead of the content folder or a class folder, only that folder is searched, so the lessons around it stay missing. On a file system that distinguishes case, a content folder spelled "Tessaro_Content" is not recognised, and creating the demo chapter makes a second content folder beside it. Both situations should lead to the existing content, and the demo should go into folders already there in whatever case. Results for other picks, including one whose drive is away, should stay as they are.

`findContentRoots` decides which folders are searched, and it covers two mistakes a teacher can make when picking. It tries the content folder inside the pick, for a pick one level too high, and it tries the parent of the pick, for a pick one level too low. The second check stops after one level, although content is laid out as Class / Subject / Chapter. A class folder therefore leads to the content, while a subject folder or a chapter folder inside it does not.

Take a pick of `D:\School\Class_8\Science`, where `D:\School` holds the class folders. The present candidates are the pick itself and `D:\School\Class_8\Science\TESSARO_CONTENT`, and the latter does not exist. The parent is `D:\School\Class_8`, whose sub-folders are subjects, so `hasClassFolders` is false for it. The result is the `Science` folder alone. Because that list is not empty, the documents folder is not consulted either, and the teacher most likely sees no lessons at all.

The second gap is the spelling of the content folder. Both `documentCandidates` and `findContentRoots` join the fixed name to a folder, and `findContentRoots` then asks whether the result is a directory. That works on Windows, where the file system matches names without case. On a case-sensitive file system, with `/home/user/Documents/Tessaro_Content` on disk, the question is asked about `/home/user/Documents/TESSARO_CONTENT`, and the answer is no. With no pick, the list of roots is then empty even though the content is there.

That empty list has a consequence, because the scan notifier calls `createDemoContent` when `findContentRoot` gives nothing. `createDemoContent` also joins the fixed names, so it makes `TESSARO_CONTENT` beside the teacher's `Tessaro_Content`. From then on the fixed spelling exists and is found, and the real content stays hidden behind a sample chapter. Correcting the search alone would leave a direct call to `createDemoContent` able to cause this, so the demo has to resolve its folders in the same way.

For the spelling I add a helper, `childFolder`, that returns the named folder as it is written on disk. It tries the fixed spelling first and returns it if it is a directory. Only otherwise does it ask `findEntryIgnoringCase`, and it accepts the answer only if that entry is a directory. If nothing fits, it returns the fixed path, which suits both kinds of caller: the search then drops a path that does not exist, and the demo creates it. Trying the fixed spelling first also means that every path found today comes back as exactly the same string.

I could call `findEntryIgnoringCase` directly at each place, but each of them would then need its own fallback and its own directory check. The helper also returns early when the containing folder does not exist. That matters for a pick whose drive is away and for the demo, which resolves `Class_8` before the folder above it has been made. In neither case is there anything to list.

For the depth I add `classesFolderAbove`, which climbs a given number of levels and returns the nearest folder for which `hasClassFolders` is true. It keeps the present test for a drive root: when `parentFolder` gives back the same folder by `rootKey`, the climb ends. The limit is three levels, because a chapter folder lies three levels below the content root. An unlimited climb would be simpler to state, but it would examine folders with no relation to the layout, and a deep pick could pull in content from far above.

The climb beyond the parent needs conditions, because extra roots mean extra chapters. If the pick holds class folders of its own, or has a content folder inside it, then the teacher has picked the content, and only the parent is examined, as now. The pick must also exist. A pick of `gone/drive` below a folder that holds classes must still fall back to the documents folder, and a test expects exactly that; without the condition, the grandparent would be found and the documents folder would be skipped. The parent of a missing pick is still examined, since the present code does that too.

With these rules, the pick `D:\School\Class_8\Science` exists, has no content folder inside and holds no class folders, so up to three levels are examined. `D:\School\Class_8` does not qualify and `D:\School` does. The roots become `D:\School\Class_8\Science` followed by `D:\School`. Picking a chapter folder inside `Science` ends at the same `D:\School`, one level further up. Picking `D:\School\Class_8` gives that folder and then `D:\School`, the same two entries in the same order as today.

The order stays deliberate. `findContentRoot` takes the first entry, so the pick must remain first, and the notifier goes on receiving the folder the teacher chose. Putting the found content root first would describe the content better, but it would change that result for class folders as well. The service that links online classes also uses `findContentRoots`, so it receives the additional root too, which is consistent with what a scan covers.

One leniency remains, and it already exists one level up. The climb does not check that the path runs through a class folder, so an existing folder such as `D:\School\Photos\2024` now brings in `D:\School` as well. Today `D:\School\Photos` already does so through the parent rule. A stricter check would need the naming pattern of class folders, which belongs to the tree walk, and I do not want a second copy of it here. For a pick without any classes, finding nearby content is also a sensible result.

`findContentRoots` itself becomes shorter. The lambda that keeps existing folders once moves into a function, `existingOnce`, and the candidates of a pick get `pickedCandidates` beside `documentCandidates`. The lambda shares its set of seen keys between two calls, but the second call for a pick happens only when `roots` is empty, and then the set is empty too. A fresh set for each call therefore gives the same result. The two uses of `documentCandidates` also collapse into one, because having no pick and having a pick that yields nothing both leave `roots` empty.

The comments need care as well. The one on `parentFolder` says that `findContentRoots` checks for a drive root, and that check now sits in `classesFolderAbove`. The one on `findContentRoots` names the parent as the last entry, which is no longer the whole rule. For the second candidate in `documentCandidates` I resolve the `Documents` folder without regard to case too, since it is a fixed name with the same weakness.

Tests should pin a subject pick and a chapter pick, each giving the pick and then the folder with the classes. They should also pin that a pick holding its own class folders does not reach a grandparent with classes, and that a missing pick still leads to the documents folder. For the spelling, a folder `Tessaro_Content` in the documents folder should be the root found, and `createDemoContent` should return a path inside it without making a second folder. The spelling cases show a difference only on a case-sensitive file system, so they should compare the returned paths without case or be limited to such systems. The present expectations for a class pick and for the demo folder should hold unchanged.

@@ -31,6 +31,8 @@
 
 const QString kScannerTag = QStringLiteral("ContentScanner");
 const QString kOverrideKey = QStringLiteral("content_root_override");
+// A chapter folder lies this many levels below its content root: Class / Subject / Chapter.
+constexpr int kChapterDepth = 3;
 
 QString separatorText() {
   return QString(QDir::separator());
@@ -60,10 +62,46 @@
 
 // cleanPath drops a trailing separator first: without that, "D:\School\Class_8\" would give the
 // class folder itself instead of "D:\School". A drive root has no parent and gives itself back,
-// which findContentRoots checks for.
+// which classesFolderAbove checks for.
 QString parentFolder(const QString& path) {
   return QDir::toNativeSeparators(
       QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).absolutePath());
+}
+
+// The folder `name` inside `folder`, as it is written on disk: content copied from a Windows drive may
+// spell it "Tessaro_Content", which a case-sensitive file system does not find under the fixed name.
+// Without such a folder the fixed spelling is returned, for the caller to check or to create.
+QString childFolder(const QString& folder, const QString& name) {
+  const QString fixed = joinContentPath(folder, name);
+  if (QFileInfo(fixed).isDir() || !QFileInfo(folder).isDir()) return fixed;
+  const std::optional<QString> found = findEntryIgnoringCase(folder, name);
+  return found && QFileInfo(*found).isDir() ? *found : fixed;
+}
+
+// The nearest folder above `path` that holds class folders, at most `levels` up, or none.
+std::optional<QString> classesFolderAbove(const QString& path, int levels) {
+  QString below = path;
+  for (int level = 0; level < levels; ++level) {
+    const QString above = parentFolder(below);
+    // For a drive root the parent is the root itself, so there is nothing further to look at.
+    if (rootKey(above) == rootKey(below)) return std::nullopt;
+    if (content_walk::hasClassFolders(above)) return above;
+    below = above;
+  }
+  return std::nullopt;
+}
+
+// The candidates that are folders on disk, in their order, each once.
+QStringList existingOnce(const QStringList& candidates) {
+  QStringList folders;
+  QSet<QString> seen;
+  for (const QString& candidate : candidates) {
+    const QString key = rootKey(candidate);
+    if (seen.contains(key) || !QFileInfo(candidate).isDir()) continue;
+    seen.insert(key);
+    folders << candidate;
+  }
+  return folders;
 }
 
 // Separates an absent value from an empty one: a text that is present but empty stays a value.
@@ -119,8 +157,23 @@
   // With documents in "D:\Docs" the second candidate lies in "D:\Documents". When the folder is
   // already called Documents, both candidates are the same, and findContentRoots drops the repeat.
   const QString rootName = QString::fromLatin1(ContentScannerService::kRootName);
-  return {joinContentPath(documents, rootName),
-          joinContentPath(joinContentPath(parentFolder(documents), QStringLiteral("Documents")), rootName)};
+  return {childFolder(documents, rootName),
+          childFolder(childFolder(parentFolder(documents), QStringLiteral("Documents")), rootName)};
+}
+
+// Candidates from the picked folder: itself, the content folder inside it, and the folder above it
+// that holds the classes.
+QStringList pickedCandidates(const QString& picked) {
+  const QString content = childFolder(picked, QString::fromLatin1(ContentScannerService::kRootName));
+  QStringList candidates{picked, content};
+  // A folder without content of its own may be a subject or a chapter, so the search goes up as far as
+  // a chapter lies deep. Otherwise only the parent is looked at; that includes a pick that is away,
+  // which must not lead to unrelated folders further up.
+  const bool mayLieInContent = QFileInfo(picked).isDir() && !QFileInfo(content).isDir() &&
+                               !content_walk::hasClassFolders(picked);
+  const std::optional<QString> above = classesFolderAbove(picked, mayLieInContent ? kChapterDepth : 1);
+  if (above) candidates << *above;
+  return candidates;
 }
 
 // A file already there under this name, in whatever case, is left untouched, so edits to the demo
@@ -175,34 +228,16 @@
 }
 
 // The order of the result matters, as findContentRoot takes the first entry: the picked folder
-// comes first, then the content folder inside it, then its parent. Picking "D:\School\Class_8"
-// yields that folder and also "D:\School", if the latter holds class folders. Only existing
-// folders are returned, each once, and the list may be empty.
+// comes first, then the content folder inside it, then the folder above it that holds the classes.
+// Picking "D:\School\Class_8", or "D:\School\Class_8\Science", yields that folder and also
+// "D:\School", if the latter holds class folders. Only existing folders are returned, each once,
+// and the list may be empty.
 QStringList ContentScannerService::findContentRoots() const {
-  const QString rootName = QString::fromLatin1(kRootName);
   const std::optional<QString> picked = overrideRoot();
   QStringList roots;
-  QSet<QString> seen;
-  const auto addExisting = [&](const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-      const QString key = rootKey(candidate);
-      if (seen.contains(key) || !QFileInfo(candidate).isDir()) continue;
-      seen.insert(key);
-      roots << candidate;
-    }
-  };
-  if (!picked) {
-    addExisting(documentCandidates());
-    return roots;
-  }
-  QStringList candidates{*picked, joinContentPath(*picked, rootName)};
-  // Picking a class folder, or the folder that holds TESSARO_CONTENT's classes, still finds the content.
-  const QString parent = parentFolder(*picked);
-  // For a drive root the parent is the root itself, so there is nothing further to look at.
-  if (rootKey(parent) != rootKey(*picked) && content_walk::hasClassFolders(parent)) candidates << parent;
-  addExisting(candidates);
-  // The picked drive may be away: the documents folder's content is used meanwhile.
-  if (roots.isEmpty()) addExisting(documentCandidates());
+  if (picked) roots = existingOnce(pickedCandidates(*picked));
+  // Nothing is picked, or the picked drive is away: the documents folder's content is used.
+  if (roots.isEmpty()) roots = existingOnce(documentCandidates());
   return roots;
 }
 
@@ -305,9 +340,11 @@
 // Can be called again: existing folders are accepted and existing files kept. Throws if a folder
 // or file cannot be made.
 QString ContentScannerService::createDemoContent() const {
-  QString folder = joinContentPath(kit::documentsFolder(), QString::fromLatin1(kRootName));
+  // Folders already there in another case are used: a second content folder under the fixed name
+  // would be found first and hide the teacher's own.
+  QString folder = childFolder(kit::documentsFolder(), QString::fromLatin1(kRootName));
   for (const char* part : {"Class_8", "Science", "Chapter3_Force_and_Pressure"}) {
-    folder = joinContentPath(folder, QString::fromLatin1(part));
+    folder = childFolder(folder, QString::fromLatin1(part));
   }
   if (!QDir().mkpath(folder)) {
     throw std::runtime_error((QStringLiteral("Cannot create the folder ") + folder).toStdString());
